The monitoring instrument tests check updateLevelForDimMute only while Mute is on, so a fault that always switched Dim off would go unnoticed. Please cover Dim used without Mute: the flag, its key, the level and both gains, dimmed and undimmed. Also pin the gains once Mute has overridden Dim, and that releasing Mute leaves Dim off, because listeners rely on predictable output levels.

The existing case for updateLevelForDimMute sets both m_dim and m_mute, calls the function once, and expects m_dim and the Dim key's m_toggleState to be cleared while m_mute stays set. That proves Mute wins, but not that Mute is the reason. An implementation that cleared m_dim on every call would satisfy those three expectations and still leave the user with a Dim key that does nothing. The case also stops at the flags and never looks at the resulting gains.

I want a separate test for Dim without Mute, because its starting state and its outcome are the opposite of the existing one. A short loop over dim on and dim off covers both states with the same expectations. I set the flag and the key's toggle state to the same value before each call, since a key press should leave them in agreement, and then expect both to be unchanged afterwards. Only adding gain rows would not be enough, because firstGain and secondGain can be right for given flags while updateLevelForDimMute ruins those flags.

The numbers come from the class's rules: the first gain is the level minus 78, plus the dim level while Dim is on, and the second gain lies 3.5 below the first, less the output reference. With level 70, dim level -20 and reference 0, Dim on gives -28 and -31.5, and Dim off gives -8 and -11.5. If the function wrongly dropped Dim, the first pass would report -8 instead of -28, besides the failed flag check. Today that same fault passes, because the only call is made with m_mute set.

The function probably sends the gains by applying the current level again, which would run it through the maximum SPL level. I therefore set the maximum to 78 explicitly, so that 70 is below it and the level check does not depend on whatever the global settings held before. The dim level is set explicitly wherever a gain depends on Dim being on or off. The fixture has to restore these global settings after each test, which I still have to check for the maximum, the reference and the dim level.

The second addition continues the Mute case. While Mute is on, both gains must be -999, whatever the level is. Then I set level 70, clear m_mute and call the function again. Dim was switched off when Mute took over, and the class keeps no member that remembers an earlier Dim, so m_dim and the key must stay off and the first gain must be -8. A result of -28 there would mean that Dim had come back. This belongs in the same test because it depends on the state the first call leaves behind. No processor is set up in either test, so they pin the instrument's own state and computed gains, not what is sent to the hardware.

@@ -135,6 +135,27 @@
     EXPECT_EQ(monitoring.firstGain(), off);
 }
 
+TEST_F(MonitoringInstrumentTest, DimWithoutMuteKeepsItsStateAndSetsTheGains)
+{
+    globalConfig.MonitoringMaximumSplLevel.value = 78.0f;
+    globalConfig.MonitoringOutReference.value = 0.0f;
+    globalConfig.MonitoringDimLevel.value = -20.0f;
+    MonitoringInstrument monitoring(audio(addGroup()));
+    // 70 lies below the maximum, so the limit leaves the level alone.
+    monitoring.setLevel(70.0f, true);
+    for (const bool dim : {true, false}) {
+        monitoring.m_dim = dim;
+        monitoring.m_dimAction->m_toggleState = dim;
+        monitoring.updateLevelForDimMute();
+        EXPECT_EQ(monitoring.m_dim, dim);
+        EXPECT_EQ(monitoring.m_dimAction->m_toggleState, dim);
+        EXPECT_FALSE(monitoring.m_mute) << dim;
+        EXPECT_EQ(monitoring.m_level, 70.0f) << dim;
+        EXPECT_FLOAT_EQ(monitoring.firstGain(), dim ? -28.0f : -8.0f);
+        EXPECT_FLOAT_EQ(monitoring.secondGain(), dim ? -31.5f : -11.5f);
+    }
+}
+
 TEST_F(MonitoringInstrumentTest, MuteSwitchesDimOffAndUnlightsItsKey)
 {
     MonitoringInstrument monitoring(audio(addGroup()));
@@ -147,6 +168,17 @@
     EXPECT_FALSE(monitoring.m_dim);
     EXPECT_FALSE(monitoring.m_dimAction->m_toggleState);
     EXPECT_TRUE(monitoring.m_mute);
+    EXPECT_FLOAT_EQ(monitoring.firstGain(), -999.0f);
+    EXPECT_FLOAT_EQ(monitoring.secondGain(), -999.0f);
+    // Releasing Mute does not bring Dim back: the output returns at the undimmed gain.
+    globalConfig.MonitoringMaximumSplLevel.value = 78.0f;
+    globalConfig.MonitoringDimLevel.value = -20.0f;
+    monitoring.m_level = 70.0f;
+    monitoring.m_mute = false;
+    monitoring.updateLevelForDimMute();
+    EXPECT_FALSE(monitoring.m_dim);
+    EXPECT_FALSE(monitoring.m_dimAction->m_toggleState);
+    EXPECT_FLOAT_EQ(monitoring.firstGain(), -8.0f);
 }
 
 TEST_F(MonitoringInstrumentTest, OnlyMuteAndDimAreOfferedAndSaved)
